The signature image dialog, panel OCXFILE, has its control fill the list once, just before the window opens. If a user has the dialog up and a new signature image is then put in place, the only way to have the list filled again is to leave the dialog and start it over. Please let the user press F4 in the open dialog to fill the list again for the same community. The dialog should stay open, nothing should count as chosen, and the cursor should go back to where it stands on opening. Esc and the finishing key should work as they do now.

Today the list is filled in exactly one place. `show_ocxfile_panel` sets the control's `CID` property to the community code from the host block, invokes `FilData`, places and opens the window, and puts the cursor in field 1. `first_time_setup` is the hook that runs this, and `Dialog` calls it once per open. `FilData` probably reads the signature images at the moment it is invoked, so an image that arrives later stays out of the list for as long as the window is up.

`on_key` gives the user no way round that. It handles `k_key_escape` and `k_key_embedded_finished`, and any other key falls through without touching the event, so `run()` simply converses again. F4 already has a key word in the panel library, `k_key_f4` with the value 318, and in this dialog it currently does nothing. That makes it a free key for a refill, and it takes no meaning away from a key the user relies on.

The refill needs the same two control calls as the opening, in the same order: first `CID`, then `FilData`. I don't want to write them twice, so I move them into a helper, `fill_ocxfile_list`, which both the opening and F4 use. Calling `show_ocxfile_panel` again from `on_key` looks shorter, but it is wrong, because it also calls `place_and_open_window`. Open windows form a stack in the panel library, so a second open would at best fail and at worst leave an extra window behind. The control probably remembers `CID` between calls, so `FilData` alone might do, but sending both keeps the refill independent of that assumption for the price of one cheap call.

After the refill I set the cursor field to the same value the opening uses. A converse hands back the field the cursor is in, so without this the next converse would start from wherever the user left it. The number 1 would then stand in two functions that must agree, so I give it a name, `k_ocxfile_cursor_field`. The refresh itself is a small function, `refresh_ocxfile_panel`, beside the fill helper. Both can stay in the unnamed namespace, since only this dialog needs them, and the public interface stays as it is.

The event is what keeps the dialog open. `run()` converses until the event is 99, and the refresh never writes the event, so the next converse follows by itself. It doesn't touch `m_chosen` either, which therefore still holds its 20 blanks. The comment in `on_key` says that other keys leave the event alone, and I reword it so that it covers F4 as well.

Take a host block with community code "12 " and a user who presses F4 after SIG2.BMP has been added. Under the present code `on_key(318)` matches neither branch, no library call is made, and the next converse shows the old list. With the change, `on_key(318)` sends `CID` with "12 " padded to 80 characters, then `FilData`, and sets the cursor field to 1, so the next converse should offer SIG2.BMP. For key 27 both versions take the Esc branch first, which gives 20 blanks and event 99.

The opening does not look at the result of the two control calls, and the refresh doesn't either. If the control refuses `FilData`, the user most likely keeps the previous list and can still choose from it or press Esc, which seems better than ending the dialog. Two things still have to be checked in the panel library: that code 80 reaches the control once its window is open, and that `FilData` replaces the rows instead of appending to them. The panel itself probably says nothing about F4, so a hint on it would be a separate matter.

A test should run the dialog against a signature folder, add an image while the window is open, press F4, then choose the new image and expect its name padded to 20 characters. A second case should press F4 and then Esc, and expect a blank result. It is also worth pinning that only one window is open after F4, since that is what separates the refresh from a second opening.

@@ -3,7 +3,8 @@
  * sending it with a set or get call. Constant tables supply the records, looked up by name;
  * prepare_call lays out the common part and each caller adds its value, if it has one. The OCXFILE
  * dialog builds on this: it hands the control the community code, opens the window, and on the
- * finishing key reads back the image name. Signature fields use a separate block, sp2_field_block.
+ * finishing key reads back the image name; F4 has the control fill its list again while the window
+ * stays open. Signature fields use a separate block, sp2_field_block.
  */
 #include "frame/control_panel.hpp"
 
@@ -76,6 +77,23 @@
     records::put_text(block, ab::member, member.name);
 }
 
+// The field that holds the cursor when the OCXFILE window opens and after its list is refilled.
+constexpr std::int32_t k_ocxfile_cursor_field = 1;
+
+// The community code goes first, because FilData fills the list for the community in CID.
+void fill_ocxfile_list(Frame& frame) {
+    set_control_property(frame, interface_member(k_ocxfile_interface, "CID"),
+                         records::get_text(panels::view(frame.block), host_block::community_code));
+    invoke_control_method(frame, interface_member(k_ocxfile_interface, "FilData"));
+}
+
+// The list filled again in the window that is already open, for images that came after it was
+// opened. The event and the chosen name are left alone, so the dialog goes on with nothing chosen.
+void refresh_ocxfile_panel(Frame& frame, Dialog& dialog) {
+    fill_ocxfile_list(frame);
+    dialog.set_cursor_field(k_ocxfile_cursor_field);
+}
+
 } // namespace
 
 const std::span<const InterfaceMember> k_ocxfile_interface{k_ocxfile};
@@ -129,11 +147,9 @@
 }
 
 void show_ocxfile_panel(Frame& frame, Dialog& dialog) {
-    set_control_property(frame, interface_member(k_ocxfile_interface, "CID"),
-                         records::get_text(panels::view(frame.block), host_block::community_code));
-    invoke_control_method(frame, interface_member(k_ocxfile_interface, "FilData"));
+    fill_ocxfile_list(frame);
     place_and_open_window(frame, "OCXFILE");
-    dialog.set_cursor_field(1);
+    dialog.set_cursor_field(k_ocxfile_cursor_field);
 }
 
 void read_ocxfile_result(Frame& frame, Dialog& dialog, std::string& chosen) {
@@ -161,12 +177,14 @@
 }
 
 void OcxfileDialog::on_key(std::int16_t key) {
-    // Other keys leave the event alone, so run() converses again; the closed key does not get
-    // here, because run() ends the dialog on it.
+    // F4 and the keys not named here leave the event alone, so run() converses again; the closed
+    // key does not get here, because run() ends the dialog on it.
     if (key == panels::k_key_escape)
         cancel_ocxfile_panel(*this, m_chosen);
     else if (key == panels::k_key_embedded_finished)
         read_ocxfile_result(m_frame, *this, m_chosen);
+    else if (key == panels::k_key_f4)
+        refresh_ocxfile_panel(m_frame, *this);
 }
 
 } // namespace vuro::frame
